The play benchmark reports draw commands as an average over the counted updates and allocations as one total, so a single expensive update disappears in the figures. For each level, also report the most commands and the most allocations in any one counted update, and how many of those updates allocated, because a player notices the spike and not the mean.

The loop adds `Bufferup` to `commands` after every `PlayStep`, and the counter divides that sum by `state.iterations()`. `allocations` runs through the whole loop and is reported undivided. Neither figure says how the cost is spread. If 999 updates record 200 commands and one records 3200, the present output shows 203 commands, which looks harmless. A total of 40 allocations could be one update allocating 40 times or 40 updates allocating once each, and those two cases call for different fixes.

The peak also matters for commands because the drawing list is bounded: an update holds at most 5001 commands, and further ones are dropped silently. An average cannot show that a level comes close to that bound in a few updates, while a maximum can. A peak at the bound would still not say how many commands were dropped, so it is a warning sign and not a measure of the loss.

I keep the three figures in a small `Peaks` struct that is given each update's commands and allocations. The allocations of one update are the difference in `allocations` across `PlayStep`, so the running total need not be reset and the existing counter keeps its meaning. Storing every update's figures and analysing them afterwards would allow percentiles, but it needs a buffer for a question that two maxima and a count already answer. In the first example the new output adds a peak of 3200 beside the average of 203. In the second, a peak of 40 with one allocating update is distinct from a peak of 1 with 40 allocating updates.

The bookkeeping has to run inside the loop, so callgrind counts it along with the update, just as it already counts the addition to `commands`. It is a few comparisons on local values and allocates nothing, so the allocation figures are unaffected, but instruction counts taken before and after this change will probably differ slightly. A level that never allocates reports 0 for both new allocation figures. `Peaks` is local to the benchmark function, so one level's maximum cannot carry over into the next. A useful check is that the peak of commands is never below the average, and that the allocating updates are zero exactly when the total is zero.

@@ -41,6 +41,19 @@
     game->OnUpdate();
 }
 
+// The dearest single update, which an average or a total hides. Filled inside the counted
+// updates, so it stays a few comparisons and allocates nothing.
+struct Peaks {
+    long commands = 0;
+    long allocations = 0;
+    long allocating = 0;   // updates that allocated at all
+    void Add(long updateCommands, long updateAllocations) {
+        if (updateCommands > commands) commands = updateCommands;
+        if (updateAllocations > allocations) allocations = updateAllocations;
+        if (updateAllocations > 0) allocating++;
+    }
+};
+
 void PlayUpdateCounted(benchmark::State& state) {
     I_SetDataFolder(DRIFTMOOR_DATA);
     HL_Reset();
@@ -56,13 +69,16 @@
     for (int u = 0; u < WARM_UP; u++) PlayStep(game, mid);
     HL_AudioCalls.reserve(HL_AudioCalls.size() + 64 * (size_t)COUNTED);   // the test backend's own log
     long commands = 0;
+    Peaks peaks;
     allocations = 0;
     counting = true;
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
+        const long before = allocations;
         PlayStep(game, mid);
         commands += Bufferup;
+        peaks.Add(Bufferup, allocations - before);
     }
     char part[32];
     std::snprintf(part, sizeof part, "level %d", level);
@@ -71,6 +87,9 @@
     counting = false;
     state.counters["commands"] = (double)commands / (double)state.iterations();
     state.counters["allocations"] = (double)allocations;
+    state.counters["peak_commands"] = (double)peaks.commands;
+    state.counters["peak_allocations"] = (double)peaks.allocations;
+    state.counters["allocating_updates"] = (double)peaks.allocating;
     int hazards = 0;
     for (int n = 0; n < (int)plr[71]; n++) hazards += grid[n * 10] != 0 ? 1 : 0;
     state.counters["hazards"] = hazards;
